The cycle test installs a single company, so it cannot tell whether the service files an invoice with the company it is addressed to or simply with whichever company it finds first. Let the test's installation also hold a second company, which has its own mail address and comes first in the company list. After the cycle, the invoice must belong to the addressed company only, the second company must have no invoice images, and each company must have its own mail GUID in the list. Misfiled invoices end up in another company's books, so the end-to-end test should notice them.

The test builds a TInstallation and gives inst.Companies exactly one element: the company with kGuid, the database e2e.fdb and its own mail address. It then starts the service, waits for the cycle to end and looks at the results. With one company in the list, the question of where an invoice belongs has only one possible answer. A service that ignored the recipient and took the first company would pass just as well as one that compares addresses.

The same limitation shows in the mail GUID check. It reads dm.cdsCompanies.Current().EPOSTGUID and compares it with kMailGuid. Current() is the row at the current position, and the list is at its only row here, so the check says nothing about whether a GUID landed on the right company. As soon as the list holds two rows, Current() also becomes the wrong way to ask, because it depends on the order of the list and not on the company.

I want a second company that takes part in the installation but receives no mail. It gets its own GUID, database, name, mail address and mail GUID. Its database is annan.fdb, and the company list is ordered by DATABAS, so it comes before e2e.fdb. That order matters: a second company that sorted last would leave a service that always picks the first company undetected. Because the setup rests on this order, the test also asserts that the list has two rows and that the first one is the neighbour.

The obvious alternative is to send the neighbour an invoice as well. That would need a mail with a different recipient, and InvoiceMail writes a fixed To header, so I would have to rewrite its text inside the test. It would also change the number of fetched messages that the test expects on the progress channel. A neighbour that must stay empty already exposes the mistake I care about, and it leaves the mailbox contents and the existing expectations as they are.

The two companies differ only in five values, so I build both through a small function, MakeCompany, instead of writing the long aggregate twice. It keeps what the present initializer has: a blank EPOSTGUID, "J" for EPOSTDEDOVIVOZI, a blank EPOSTREMINDER, and the mail GUID stored as the epost/companyguid setting. For the first company the resulting element is therefore the same as today. A second function, ListedMailGuid, finds a row by its GUID and returns that row's EPOSTGUID, or blank when the company is missing, which then fails the comparison.

Take the mail GUID check as an example. Today the list has one row, Current() is the kGuid row, and the comparison is with kMailGuid. With both companies installed, row 0 is the neighbour, whose EPOSTGUID should be kOtherMailGuid, so the old expression would most likely compare the wrong row. ListedMailGuid(dm.cdsCompanies, kGuid) gives kMailGuid and ListedMailGuid(dm.cdsCompanies, kOtherGuid) gives kOtherMailGuid, whatever the position. If both rows were given the same GUID, one of the two comparisons would fail.

Now take a service that files every invoice with the first company in the list. Today that company is the kGuid one, and the test passes. With the neighbour in place, the progress channel would carry "Sparar bild till Grannbolaget", so the count of such lines would be 1 instead of the expected 0. FiledNames(kOtherGuid) would also return one name where the test expects an empty vector. I check both because the progress line tells what the service says it did, while the bilder table tells what was stored.

FiledNames opens its own TdmData and its own company transaction, so I call it after dm.Commit() has ended the test's own reading of the first company. It selects the company by GUID and reads the bilder table of that company's database, so an empty result means an empty table and not a company that was never opened. For the progress check I use the full phrase with the neighbour's name instead of the name alone, since the service may have other reasons to mention a company during a cycle.

The existing expectations remain: the required progress lines are still looked for, the first company still has no further image after the one that was read, and the returned mail is still fetched from the spool. The service presumably matches the recipient against EPOSTADRESS, and the neighbour's address differs from the one InvoiceMail writes, so the invoice should still reach the first company. The comment at the top of the test describes what the cycle must do, so it should also say that the invoice goes to the addressed company and to no other.

@@ -1,6 +1,7 @@
 // Kelmora, started as the service would be, runs one cycle against Firebird, dovecot and the SMTP
-// server: an invoice mail becomes an invoice image, an unknown mail goes back to a person, the mailbox
-// is emptied, "lastrun" is saved, and the cycle's lines reach the log console.
+// server: an invoice mail becomes an invoice image of the company it is addressed to and of no other, an
+// unknown mail goes back to a person, the mailbox is emptied, "lastrun" is saved, and the cycle's lines
+// reach the log console.
 #include "ServiceRun.h"
 #include "engine/DatabaseLocation.h"
 
@@ -13,20 +14,34 @@
 const std::string kMailGuid = "{E2E00000-AAAA-4000-8000-000000000001}";
 constexpr const char* kBox = "user45";
 constexpr const char* kReturnBox = "user46";
+// A second company, which no mail is addressed to.
+const std::string kOtherGuid = "{E2E00000-0000-4000-8000-000000000002}";
+const std::string kOtherMailGuid = "{E2E00000-AAAA-4000-8000-000000000002}";
+
+// A company whose mail GUID stands in its own settings, not yet in the company list.
+TInstallationCompany MakeCompany(const std::string& guid, const std::string& database,
+                                 const std::string& name, const std::string& address,
+                                 const std::string& mailGuid) {
+    return {guid, database, name, "", address, "J", "", {{"epost", "companyguid", mailGuid}}};
+}
+
+// The mail GUID that the company list holds for the company; blank when the company is not in the list.
+std::string ListedMailGuid(const TCompanyList& companies, const std::string& guid) {
+    for (const auto& row : companies.Rows())
+        if (row.GUID == guid)
+            return row.EPOSTGUID;
+    return "";
+}
 } // namespace
 
 class CycleTest : public InstallationTest {};
 
 TEST_F(CycleTest, ServiceFilesAnInvoiceAndReturnsAnUnknownMail) {
     TInstallation inst = MakeInstallation();
-    inst.Companies = {{kGuid,
-                       "e2e.fdb",
-                       "Tvåvägs AB",
-                       "",
-                       "faktura@e2e.test",
-                       "J",
-                       "",
-                       {{"epost", "companyguid", kMailGuid}}}};
+    // The neighbour's database sorts first, so taking the first company of the list would be noticed.
+    inst.Companies.push_back(
+        MakeCompany(kOtherGuid, "annan.fdb", "Grannbolaget", "granne@e2e.test", kOtherMailGuid));
+    inst.Companies.push_back(MakeCompany(kGuid, "e2e.fdb", "Tvåvägs AB", "faktura@e2e.test", kMailGuid));
     Install(inst);
     MachineSettings().WriteString("Mail", "CaFile", testenv::Require("PENDRIX_MAIL_CA_FILE"));
     const std::string returnAddress = std::string(kReturnBox) + "@e2e.test";
@@ -50,11 +65,15 @@
     EXPECT_EQ(progress[1].rfind("Startar e-posthantering ", 0), 0u);
     for (const char* expected : {"Hämtar 2 meddelande", "Sparar bild till Tvåvägs AB", "Skickar e-post"})
         EXPECT_NE(std::find(progress.begin(), progress.end(), expected), progress.end()) << expected;
+    EXPECT_EQ(e2e::Count(progress, "Sparar bild till Grannbolaget"), 0u);
 
     // The invoice is an image of the company; its mail GUID was completed; "lastrun" was saved.
     TdmData dm;
     dm.GetCompanies();
-    EXPECT_EQ(dm.cdsCompanies.Current().EPOSTGUID, kMailGuid);
+    ASSERT_EQ(dm.cdsCompanies.RecordCount(), 2u);
+    EXPECT_EQ(dm.cdsCompanies.Rows().front().GUID, kOtherGuid);
+    EXPECT_EQ(ListedMailGuid(dm.cdsCompanies, kGuid), kMailGuid);
+    EXPECT_EQ(ListedMailGuid(dm.cdsCompanies, kOtherGuid), kOtherMailGuid);
     EXPECT_FALSE(IsBlank(dm.ADefault.GetDefault("", "epost", "lastrun", "")));
     dm.OpenCompany(kGuid, "");
     {
@@ -68,6 +87,9 @@
     }
     dm.Commit();
 
+    // The neighbour, first in the list, got no image.
+    EXPECT_TRUE(e2e::FiledNames(kOtherGuid).empty());
+
     // The unknown mail went back to a person; both mails left the mailbox.
     const auto returned = e2e::Spool(returnAddress);
     std::string lines;
